The gallery tool always rewrites the whole set of screenshots. After a change to a single dialog, a maintainer has to sort the other altered files out of the output folder, and must also sit through the large-tree search at the end. Let the caller name the wanted pictures on the command line, after the samples folder. Then write just those, leave the other files alone, and skip the large-tree search unless its picture is wanted. A name for which no picture is taken must make the run fail. Without names, the full set is written as today.

The usage text offers an output folder and an optional samples folder, and nothing that selects pictures. `main` builds a `Gallery` from the window and the output folder and calls `TakePictures`, so the object that writes the files has no notion of a wanted subset. Refreshing the picture of one dialog therefore means refreshing the whole gallery. Screenshots of live windows probably differ in small ways between runs, for example in times or counters, so the maintainer ends up with changed files that have nothing to do with the work at hand.

The second cost is time. `SearchInProgress` creates a temporary folder and calls `MakeLargeTree` with 40000 files before its search can even start. That is reasonable for a full gallery but wasteful when the caller wants only the about box. This function needs a check of its own, because discarding its picture at the end would still leave the tree to be built.

For the other pictures I put the selection in `Write`. It takes the finished pixmap together with the picture's name, and the shots of single windows and of the screen both pass through it. One test there also covers a dialog opened from inside another dialog: the outer one can go unwritten while the inner one is written. If I filtered where each dialog is opened instead, skipping an outer dialog would also lose the ones inside it, unless every such case were handled separately.

There is another reason to leave the walk through the windows alone. The steps click real controls in one shared main window, so a later picture probably shows the effect of earlier clicks. If unwanted steps were left out, a picture taken alone could differ from the same picture in a full run, and the gallery would become inconsistent. The price is that the short waits for the other windows remain, and that a window which fails to appear probably still counts as a failure even when its picture is not wanted. I accept both, since a broken walk makes the later pictures doubtful as well. The large search can be skipped safely only if no later picture depends on it; it should be the last step in `TakePictures`, and that order has to be kept.

A mistyped name needs care. With a plain filter, `abuot` would match nothing, no file would be written, and the tool could still exit with 0. So `Gallery` keeps a second list that starts as a copy of the requested names, and `Write` removes a name once a wanted picture of that name reaches it. After `TakePictures`, each name left over prints a `FAILED` line and increments `failures_`, which the existing return statement turns into exit code 1. A null picture still reaches the saving code if it is wanted, so it counts as a failure there and is not reported a second time as missing. I prefer this to a table of valid names, which would have to be kept in step with the calls that take the pictures.

Take the arguments `docs/screenshots samples about`. Under the present lines the third argument has no effect, `Write` goes on to build a path for each picture it receives, and the 40000-file tree is created. Under the new lines `only_` holds `about`, so `Write` returns early for `main_window` and for the rest, carries on for `about`, and `SearchInProgress` returns before it creates its temporary folder. With `abuot` instead, nothing is written, the tool prints `FAILED no picture taken for abuot`, and it exits with 1.

With no names, `only_` is empty, `Wanted` returns true for any name, and the leftover list is empty too, so a full run writes and reports what it does now. The names follow the samples folder, so a caller who wants a subset has to spell that folder out. The one change for existing command lines is that extra arguments after the samples folder now count as picture names.

A check should pin down three runs: no names, one valid name with the other files in the folder untouched, and one unknown name with exit code 1. A run for `search_in_progress` alone is also worth having, because that name is tested both before the tree is built and again in `Write`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -31,11 +32,25 @@
 using qf::shell::IdName;
 using qf::shell::MainWindow;
 
-// Takes the pictures for one main window and writes each to the output folder as name.png. It
-// prints a line for each picture and counts failures, which main turns into its exit code.
+// Takes the pictures for one main window and writes each wanted one to the output folder as
+// name.png. It prints a line for each of those and counts failures, which main turns into its
+// exit code.
 class Gallery {
 public:
-    Gallery(MainWindow& window, QString folder) : window_(window), folder_(std::move(folder)) {}
+    // `only` names the wanted pictures; an empty list stands for all of them.
+    Gallery(MainWindow& window, QString folder, QStringList only)
+        : window_(window), folder_(std::move(folder)), only_(std::move(only)), missing_(only_) {}
+
+    bool Wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+    // Counts a failure for each name asked for that never reached Write, such as a mistyped one.
+    // Called once all pictures have been taken.
+    void ReportMissing() {
+        for (const QString& name : missing_) {
+            std::printf("FAILED no picture taken for %s\n", qPrintable(name));
+            ++failures_;
+        }
+    }
 
     // A window at the size it opens with, else at its natural size.
     void Save(QWidget& widget, const QString& name) {
@@ -57,6 +72,10 @@
     }
 
     void Write(const QPixmap& picture, const QString& name) {
+        // The windows are walked through in full whatever is wanted, since later pictures show the
+        // effect of earlier clicks. An unwanted picture is dropped here and its file left alone.
+        if (!Wanted(name)) return;
+        missing_.removeAll(name);
         const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
         // A null picture is never saved and counts as a failure. SearchInProgress relies on this
         // to record a shot it missed.
@@ -143,6 +162,8 @@
 
     MainWindow& window_;
     QString folder_;
+    QStringList only_;     // the wanted pictures; empty for all
+    QStringList missing_;  // those of only_ that have not reached Write yet
     int failures_ = 0;
 };
 
@@ -187,6 +208,9 @@
 // The main window while a search runs over a large tree: rows arriving, the
 // status line counting, the statistics window beside it and Stop in reach.
 void SearchInProgress(Gallery& g, MainWindow& window, qf::Session& session) {
+    // Checked before the tree is made, which is the slowest part of the tool. No later picture
+    // depends on this search.
+    if (!g.Wanted(QStringLiteral("search_in_progress"))) return;
     // The temporary tree is removed when this function returns.
     QTemporaryDir tree;
     MakeLargeTree(tree.path(), 40000);
@@ -272,7 +296,7 @@
     QApplication app(argc, argv);
     // Missing output folder: usage is printed and the tool exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillfind-gallery OUTPUT_FOLDER [SAMPLES_FOLDER]\n");
+        std::fprintf(stderr, "usage: quillfind-gallery OUTPUT_FOLDER [SAMPLES_FOLDER [PICTURE_NAME...]]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -290,10 +314,15 @@
     window.move(0, 0);
     window.show();
     RunSampleSearch(window, session, samples);
-    Gallery gallery(window, out);
+    // Arguments after the samples folder name the wanted pictures, without ".png".
+    QStringList only;
+    for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    Gallery gallery(window, out, only);
     TakePictures(gallery, window, session);
+    gallery.ReportMissing();
     for (const qf::Message& m : messages.Messages())
         std::printf("message: %s | %s\n", m.caption.c_str(), m.text.c_str());
-    // Exits with 0 only if every picture was written, otherwise with 1.
+    // Exits with 0 only if every wanted picture was written and no other failure was counted,
+    // otherwise with 1.
     return gallery.Failures() == 0 ? 0 : 1;
 }
